Lookups under OptionIgnoreCase are barely tested for the start tags the parse keeps. The hand-written table of plain and walked tags is compared with exact matching only, and the list of requested names has hardly any upper-case variants. A kept lookup that folded wrongly, or picked the wrong one of two attributes differing only in case, could go unnoticed.

Please cover case-insensitive lookup for that table, for generated tags with mixed-case names, and for a document that outgrows its inline room. Also pin down that the first match wins and that only ASCII letters fold. Existing checks should stay.

The tests compare two readings of a start tag: what the parse keeps, and what the word walk finds in the text. Both readings have to apply OptionIgnoreCase in the same way. At present the table of plain and walked tags calls ExpectSameAsTokenizerAndWalk with options of 0, so none of those hand-picked shapes is ever read with folding. The generated test does pass the option, but only when round % 5 is 0.

The requested names are the other half of the gap. kNames holds "A" as the counterpart of "a", and "Field" and "Value" in mixed case, but it has no counterpart for "b", "ab" or "x". Take the existing tag `<a x='1' y="2" z=3 w/>`. Today nobody asks it for "X", and it is only read with options of 0. With "X" in the list and a second call under the option, the lookup has to give an empty string when matching exactly and "1" when ignoring case, and both readings have to agree on that.

I extend kNames with "B", "AB", "aB", "X" and "a{". The last one is there for a different reason from the others. "[" and "{" are 0x20 apart, just as an upper-case letter and its lower-case form are, so a shortcut that folds by setting that one bit would confuse "a[" with "a{". The matching rule folds letters only, and the comparison shows up a kept lookup that does otherwise. Since the same list is also used for element names, the element search is checked with the new names at no extra cost.

The table gets five new tags. Three are plain: one has X and x side by side, one has entity references in two attributes that differ only in case, and one has attributes named "a[" and "a{". Two are upper-case forms of tags that are already left to the walk: an equals sign followed directly by ">", and a quoted word in name position. Whether a tag is plain depends on its delimiters and not on the case of its letters, so the expected kept values follow from the entries already there.

For the generated texts I considered putting upper-case letters into the generator itself. That would change every text it produces, and with it the inputs that are checked today. Instead I leave the existing call alone and add a second one on a copy of the text made by MixedCase. This copy is read with the option on even rounds and without it on odd rounds, so both ways of matching see mixed-case names often.

MixedCase raises only b and x. I leave a alone on purpose: the tokenizer treats "<!A" as the start of a declaration, so raising it could turn one kind of token into another, and the copy would no longer differ from its source in letter case alone. Raising b is enough to turn "ab" into "aB", which none of "a", "A" or "b" matches but "ab", "AB" and "aB" do under folding.

Agreement between two readings is not proof of a right answer, because both could be wrong in the same way. So I also want a test with literal expected values. For `<Msg COMMAND='first' Command='second' sEQ=4 Flag/>`, asking for "Command" gives "second" when names match exactly, because COMMAND is a different name. Under the option it gives "first", because COMMAND now matches and comes first. This is the most visible effect of the option, and it is worth spelling out.

The same test covers a few neighbouring cases. "command" gives nothing exactly and "first" when folded. "FLAG" gives "Flag" when folded: an attribute without a value answers with its own name, and that name must come back as the text writes it, not as the caller asked for it. "Command[1]" still matches, since "[" ends a requested name, while "Comman" matches in neither mode. I also check FindElement with "mSG", which must find element 1 only under the option. The tag is asserted to be kept first, so that the test really goes through the kept attributes.

A separate test fixes the limits of folding. Its tag has attributes k@, k followed by byte 0xC1, and k_. Asking for "K@" gives "1", which shows that the letter k folds, while "k`" gives an empty string. The 0xC1 byte is an upper-case Windows-1250 letter whose lower-case form is 0xE1, and those two must stay distinct because the rule folds ASCII only. The underscore is paired with 0x7F for the same reason as "@" with the backtick.

The growth test ends with a small packet read in a document whose room has already grown. I add a second document that loads the same large text with the option set and asks for "A0", "A99" and, on the first child, "V". They must give "0", "693" and "0". This matters because a folded lookup also has to read entries that have moved out of the inline storage.

Because the same text is now compared under both options, a failure would be ambiguous if the trace showed only the text. I therefore append a short remark to the trace in ExpectSameAsTokenizerAndWalk when the option is set. It changes what a failing test prints and nothing about what is compared.

In the new tests the option is set before Load, as the shared helper already does. The parse matches end tags by the same rule, so setting the option later would mix two questions in one test. I do not test changing the option on a loaded document, because nothing here says what that should mean. No expectation that exists today is weakened.

@@ -29,13 +29,23 @@
 
 bool IsKept(const XmlDocument& doc, int32_t element) { return doc.Tags.Data[element].NameLength != 0; }
 
-const char* const kNames[] = {"a", "b", "ab", "x", "a[1]", "a[", "A", "Field", "Value", "b x", "a=", "<b"};
+const char* const kNames[] = {"a",   "b",  "ab", "x", "a[1]", "a[", "A", "Field", "Value",
+                              "b x", "a=", "<b", "B", "AB",   "aB", "X", "a{"};
+
+// text with every b and x in upper case, so that names come out in mixed
+// case ("aB"). An a stays as it is: "<!A" would start a declaration.
+std::string MixedCase(std::string text) {
+    for (char& c : text) {
+        if (c == 'b' || c == 'x') c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return text;
+}
 
 // Loads text and checks every element against the tokenizer and the walk:
 // the start tags in order, their lengths and empty-element form, the names
 // the element search matches and the value of every listed attribute name.
 void ExpectSameAsTokenizerAndWalk(const std::string& text, uint32_t options) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + ((options & OptionIgnoreCase) != 0 ? " (ignoring case)" : ""));
     XmlDocument doc;
     doc.Options = options;
     Load(doc, text.c_str());
@@ -111,6 +121,11 @@
         {"<a x='&lt;'>", true},
         {"<a x=1/>", true},
         {"<a[1] x='1' b[2]=3>", true},
+        {"<A X='1' x='2' aB=3 AB>", true},
+        {"<aB B='&LT;' b='&lt;'>", true},
+        {"<a{ x='1' a[='2' a{='3'>", true},  // "[" and "{" are no letters
+        {"<A X=>", false},
+        {"<A 'Q' X='1' x='2'>", false},
         {"<a!b x='1'>", false},  // not a plain element name
         {"<a=b x='1'>", false},
         {"<a x=>", false},  // the walk takes ">" as the value
@@ -133,6 +148,7 @@
         }
         EXPECT_EQ(IsKept(doc, 1), c.kept);
         ExpectSameAsTokenizerAndWalk(c.text, 0);
+        ExpectSameAsTokenizerAndWalk(c.text, OptionIgnoreCase);
     }
 }
 
@@ -159,6 +175,7 @@
         Load(doc, text.c_str());
         if (RecordCount(doc) > 2) (IsKept(doc, 2) ? kept : walked) += 1;
         ExpectSameAsTokenizerAndWalk(text, round % 5 == 0 ? OptionIgnoreCase : 0);
+        ExpectSameAsTokenizerAndWalk(MixedCase(text), round % 2 == 0 ? OptionIgnoreCase : 0);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // Both readings were exercised.
@@ -219,6 +236,64 @@
     ASSERT_TRUE(Find(doc, "Msg"));
     EXPECT_EQ(GetAttribute(doc, "Command"), "X");
     EXPECT_EQ(GetAttribute(doc, "a0"), "");
+    // Attributes outside the inline room are found ignoring case too.
+    XmlDocument folded;
+    folded.Options = OptionIgnoreCase;
+    ASSERT_TRUE(Load(folded, text.c_str()));
+    ASSERT_TRUE(Find(folded, "R"));
+    EXPECT_EQ(GetAttribute(folded, "A0"), "0");
+    EXPECT_EQ(GetAttribute(folded, "A99"), "693");
+    ASSERT_TRUE(FindChild(folded, "E"));
+    ASSERT_TRUE(EnterChild(folded));
+    EXPECT_EQ(GetAttribute(folded, "V"), "0");
+}
+
+struct CaseLookup {
+    const char* name;
+    const char* exact;   // the value when names match exactly
+    const char* folded;  // the value under OptionIgnoreCase
+};
+
+// The first attribute that matches wins, so the option can change which of
+// two attributes answers.
+TEST(KeptAttributes, IgnoreCaseTakesTheFirstNameThatMatches) {
+    const CaseLookup lookups[] = {
+        {"Command", "second", "first"},
+        {"COMMAND", "first", "first"},
+        {"command", "", "first"},
+        {"Command[1]", "second", "first"},
+        {"Comman", "", ""},
+        {"Seq", "", "4"},
+        {"FLAG", "", "Flag"},  // its own name, as the text writes it
+    };
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+        XmlDocument doc;
+        doc.Options = ignoreCase ? OptionIgnoreCase : 0;
+        Load(doc, "<Msg COMMAND='first' Command='second' sEQ=4 Flag/>");
+        ASSERT_TRUE(IsKept(doc, 1));
+        EXPECT_EQ(FindElement(doc, 0, 0, "mSG"), ignoreCase ? 1 : 0);
+        ASSERT_TRUE(Find(doc, "Msg"));
+        for (const CaseLookup& l : lookups) {
+            EXPECT_EQ(GetAttribute(doc, l.name), ignoreCase ? l.folded : l.exact) << l.name;
+        }
+    }
+}
+
+// Other bytes that lie 0x20 apart, the two cases of a Windows-1250 letter
+// among them, stay different names.
+TEST(KeptAttributes, IgnoreCaseFoldsOnlyAsciiLetters) {
+    XmlDocument doc;
+    doc.Options = OptionIgnoreCase;
+    Load(doc, "<a k@='1' k\xC1='2' k_='3'/>");
+    ASSERT_TRUE(IsKept(doc, 1));
+    ASSERT_TRUE(Find(doc, "A"));
+    EXPECT_EQ(GetAttribute(doc, "K@"), "1");
+    EXPECT_EQ(GetAttribute(doc, "k`"), "");
+    EXPECT_EQ(GetAttribute(doc, "K\xC1"), "2");
+    EXPECT_EQ(GetAttribute(doc, "k\xE1"), "");
+    EXPECT_EQ(GetAttribute(doc, "K_"), "3");
+    EXPECT_EQ(GetAttribute(doc, "k\x7F"), "");
 }
 
 // A new document starts in the state Load leaves for the empty text,
